The history store tool lets a user choose the days and the checks per day, but the number of QR orders per day is fixed at the generator's default. A history for a busy QR menu, or for a restaurant without one, therefore cannot be produced. Add a `--qr-orders N` option that accepts zero and refuses anything that is not a count. Runs without it should write what they write today.

The generator already takes the number of QR orders as a setting: `HistoryShape` has `qr_orders_per_day`, which defaults to 4, and each order comes with an approved payment intent. The command line never sets that member. Today `--qr-orders 40` falls through to the final `else` branch and ends with "unknown option" and exit status 2. Raising `--checks` to 500 does not help either, because the tool has no way to raise the QR orders along with the checks. The gap is only in the tool's argument handling, so the generator needs no change.

The shortest solution would be to add the new name to the branch that handles `--days` and `--checks`, but that branch refuses every value of zero or less. This is right for days and checks, whereas zero QR orders is a sensible request: it describes a restaurant that has no QR menu. Relaxing the bound for the new option alone would not work either, because `std::atoi` returns 0 both for "0" and for "abc", so a typing mistake would silently produce a history without QR orders. I therefore read this value with `std::from_chars`, which reports failure separately from the number, in a small helper called `read_count`.

The helper accepts a value only if the conversion succeeds, the whole text is consumed and the result is not negative. With `--qr-orders 0`, `shape.qr_orders_per_day` becomes 0 and parsing continues. With `--qr-orders 12x`, the conversion stops at the "x", so the tool prints "--qr-orders takes a number, zero or more" with the usage line and returns 2. An empty value, "-3" and a number too large for an `int` are refused in the same way. A refused value such as "12x" may already have been stored in the shape, but this does no harm because `main` returns at once.

I leave the reading of `--days` and `--checks` as it is. Their branch already refuses plain words, since 0 is not positive, and a stricter reading would change which values those two options accept. That is a separate decision. When the new option is absent, the shape keeps its default of 4, so existing invocations produce the same history and `GENERATOR_VERSION` does not need to be raised. The version does not record the chosen QR count, however, so anyone who keeps stores of several shapes has to tell them apart in some other way, as they already must for different day counts.

The opening comment and the usage text both have to mention the option. A test should run the tool for one day with the default, with 0 and with a larger count, and check that the number of documents written rises from the zero case to the default and again to the larger count. It should also check that "abc", "12x" and "-3" return 2. The zero case deserves a real run, because the generator probably just loops over the orders of each day, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // tzg-history-store --generator-version: prints the generator's version alone (what a kept store is keyed by).
-// tzg-history-store FILE [--days N] [--checks N] [--tenant ID]: writes the generated history of N days (365 by
-// default; every day closed, no menu of its own) into a new store file of the tenant, for a site that then seeds
-// its own menu and opens its own day on it. Prints the documents written and the generator's version.
+// tzg-history-store FILE [--days N] [--checks N] [--qr-orders N] [--tenant ID]: writes the generated history of N
+// days (365 by default; every day closed, no menu of its own) into a new store file of the tenant, for a site that
+// then seeds its own menu and opens its own day on it. --checks and --qr-orders are counts per day (60 and 4 by
+// default); --qr-orders 0 is a restaurant without a QR menu. Prints the documents written and the generator's
+// version.
 #include "history/history.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +17,19 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "tzg-history-store: %s\nusage: tzg-history-store FILE [--days N] [--checks N] [--tenant ID]\n",
+    std::fprintf(stderr,
+                 "tzg-history-store: %s\n"
+                 "usage: tzg-history-store FILE [--days N] [--checks N] [--qr-orders N] [--tenant ID]\n",
                  why);
     return 2;
+}
+
+// Reads a count that may be zero; false when the whole text is not one. std::atoi would not do here: it answers
+// 0 for a text that is no number, too.
+bool read_count(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 0;
 }
 
 }  // namespace
@@ -41,6 +54,10 @@
             const int n = std::atoi(value.c_str());
             if (n <= 0) return usage("--days and --checks take a positive number");
             (name == "--days" ? shape.days : shape.checks_per_day) = n;
+        } else if (name == "--qr-orders") {
+            if (!read_count(value, shape.qr_orders_per_day)) {
+                return usage("--qr-orders takes a number, zero or more");
+            }
         } else {
             return usage("unknown option");
         }
